Three preferences tests spell out the same round trip by hand: save the settings, reset the state, and load the file back. The reset is what makes the check meaningful, so a copy that loses it would pass without reading anything from disk. The test that runs many settings through the file also assigns the target folder in two places, once before its loop and again at the end of every pass. State the round trip and that assignment once each. Every existing check must stay, and a failed save or load must still end the test.

Three tests run the same sequence: ASSERT_TRUE on SavePreferences(), then ResetAppState(), then ASSERT_TRUE on LoadPreferences() with some folder. They are WithoutHomeTheWorkingFolderHoldsTheFile, the loop over the Settings rows, and LanguageWithALineBreakCannotAddSettings. The only difference between the copies is the folder passed to the load: root_ / "work/", programFolder() and perUserFolder().

The step that matters most is the one in the middle, and it is also the easiest to lose. Without ResetAppState(), AppState still holds the values the test has just saved, so the comparisons after the load can succeed even if the load changes nothing. Nothing at the three places explains this. I want the sequence to exist once, with a comment that gives the reason for the reset.

The loop has a second awkwardness that comes from the same reset. It assigns AppState.PrefsHome before the for statement and again as the last statement of the body, because the reset clears it and the next save needs it. The assignment at the end prepares the following pass rather than the current one, and after the last row it serves nothing. One assignment as the first statement of the body covers the first pass and all later ones, and each pass then sets everything that its own save depends on.

I put the sequence into a fixture member, SaveAndReload, next to the other helpers. It takes the folder to load from as a parameter. I could read AppState.PrefsHome before the reset and load from that instead, which would save the argument, but it would weaken the test without HOME. There PrefsHome is the empty string, and the test deliberately loads from root_ / "work/" to show that the save landed in that folder. Loading from the empty path again would only show that save and load agree with each other. For the same reason the helper does not set PrefsHome itself: in the other two tests LocatePreferences() has chosen it, and that choice is part of what they exercise.

Moving ASSERT_TRUE into a function has one catch: a fatal assertion returns from the function that contains it, not from the test. If a test called the helper bare and the save failed, the test would carry on and compare the values still held in memory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. That keeps today's behaviour, and the failure output also names the line of the calling test. Returning a bool from the helper would work too, but then a failure would no longer say whether the save or the load went wrong. Googletest also requires a function that uses ASSERT_TRUE to return void, which this one does.

Take the row with language u"fr_FR" and the numbers 3, 2, 1, 1. Today PrefsHome is already programFolder() when its pass begins, because the pass before it assigned it at its end. The row is saved, the state is reset, the file is loaded, and WindowHeight is compared with 1. With the new lines the pass assigns PrefsHome itself, and the same three calls and the same comparison follow. The last row, with 9, -1, INT64_MIN and 0, goes through in the same way, except that no assignment follows its checks.

In the test without HOME, Algorithm is set to 1 before the save. The reset returns it to its initial value 0, and the load from root_ / "work/" has to bring back 1, both today and through the helper. So the final EXPECT_EQ with 1 still depends on the file and not on memory.

No new test case is needed, because the expectations after each round trip stay as they are and pin the same results. The comment above the loop test has to change, though: it says PrefsHome is set again on each pass because ResetAppState clears it. The assignment now stands at the start of the pass and the reset happens inside the helper, so the comment should say that.

@@ -113,6 +113,17 @@
     WriteBytes(perUserFolder() + "Sumvane.prefs", bytes);
   }
 
+  // One round trip through the file: saves the settings to PrefsHome, resets AppState so that no
+  // saved value survives in memory, and loads the file back from `folder`. The caller names the
+  // folder, rather than PrefsHome being used again, so that a test can state where the file must
+  // have landed. A fatal failure only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SaveAndReload(const std::string& folder) const {
+    ASSERT_TRUE(SavePreferences());
+    ResetAppState();
+    ASSERT_TRUE(LoadPreferences(folder));
+  }
+
   // Paths under the root are joined with `/` and compared as strings.
   TempFolder root_;
 
@@ -233,16 +244,14 @@
   EXPECT_EQ(AppState.PrefsHome, "");
   EXPECT_EQ(AppState.Algorithm, 2);
   AppState.Algorithm = 1;
-  ASSERT_TRUE(SavePreferences());
-  ResetAppState();
-  ASSERT_TRUE(LoadPreferences(root_ / "work/"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(root_ / "work/"));
   EXPECT_EQ(AppState.Algorithm, 1);
 }
 
 // Each row is saved, state is reset, and the file is loaded back. The values include non-ASCII
 // language text, INT64_MAX, INT64_MIN and out-of-range choices, which all return unchanged, so
-// this layer does no range checking. PrefsHome is set again on each pass because ResetAppState
-// clears it.
+// this layer does no range checking. PrefsHome is set at the start of each pass because the
+// reset in SaveAndReload clears it.
 TEST_F(Preferences, EverySettingSurvivesSaveAndLoad) {
   struct Settings {
     std::u16string language;
@@ -253,22 +262,19 @@
       {u"fr_FR", 3, 2, 1, 1},     {u"\u00E9l\u00E8ve", 4, 3, -5, INT64_MAX},
       {u"", 9, -1, INT64_MIN, 0},  // out-of-range choices are written back as they are
   };
-  AppState.PrefsHome = programFolder();
   for (const Settings& row : rows) {
+    AppState.PrefsHome = programFolder();
     AppState.Language = row.language;
     AppState.Algorithm = row.algorithm;
     AppState.Bits = row.bits;
     AppState.WindowWidth = row.width;
     AppState.WindowHeight = row.height;
-    ASSERT_TRUE(SavePreferences());
-    ResetAppState();
-    ASSERT_TRUE(LoadPreferences(programFolder()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(programFolder()));
     EXPECT_EQ(AppState.Language, row.language);
     EXPECT_EQ(AppState.Algorithm, row.algorithm);
     EXPECT_EQ(AppState.Bits, row.bits);
     EXPECT_EQ(AppState.WindowWidth, row.width);
     EXPECT_EQ(AppState.WindowHeight, row.height);
-    AppState.PrefsHome = programFolder();
   }
 }
 
@@ -296,9 +302,7 @@
   // Language is empty, so none of that text became a setting.
   SetEnvironment("LANG", "xx\r\n[General]\r\nFingerprint = 4");
   LocatePreferences();
-  ASSERT_TRUE(SavePreferences());
-  ResetAppState();
-  ASSERT_TRUE(LoadPreferences(perUserFolder()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(perUserFolder()));
   EXPECT_EQ(AppState.Algorithm, 0);
   EXPECT_EQ(AppState.Language, u"");
 }
